Once a WML deck has been opened, input and select elements in ordinary HTML pages are created without the form that the caller of the element factory names for them. The constructors that the WML support registers for these tags accept that form and drop it. A control whose form is not one of its ancestors can then end up outside the form and be missing from its submission. Controls should receive the form named for them, in HTML pages and decks alike. Which class each tag gets in each kind of document must stay as it is.

The constructors in this file have the HTMLElementConstructor signature, so each one is called with a name, a document, a form and a flag for creation by the parser. Both construct and constructByKind leave the HTMLFormElement parameter unnamed and call a two-argument class constructor. For most tags that is correct, because an anchor, a card or a timer has no use for a form.

For input and select it is wrong. Their rows use constructByKind with WMLInputElement and HTMLInputElement, and with WMLSelectElement and HTMLSelectElement. All four classes accept a third constructor argument, the form, which defaults to nullptr. Because constructByKind passes only the name and the document, the default applies silently and nothing warns about the lost argument.

The effect reaches beyond decks because init() registers every row of wmlConstructors with HTMLElementFactory, and registerConstructor replaces a constructor that already exists for the tag. After the first deck, the engine therefore creates input and select in HTML pages through these rows as well. The isWMLDocument() test does pick the engine's class for such a page, but the object is still built without its form. The same page can thus behave differently depending on whether a deck was opened earlier in the session.

In many pages this goes unnoticed. A form control overrides insertedIntoTree, and it probably looks for a form among its ancestors at that point. The form argument matters when that search finds nothing, for example when misnested table markup leaves a control outside the form element that the HTML parser still considers open. Such a control then has no form, so its value is probably missing from the submission.

Take an HTML document, the tag input and an open form F. At present constructByKind sees that isWMLDocument() is false and evaluates new HTMLInputElement(name, document), so the form parameter is nullptr although F was passed in. With the new code the same call evaluates new HTMLInputElement(name, document, F). If the document is a deck and a caller passes F, the class is WMLInputElement in both cases, and F now reaches it too.

As a second example, take the tag a in the same HTML document with the same F. At present the result is new HTMLAnchorElement(name, document), and it has to stay exactly that, because HTMLAnchorElement has no constructor that takes a form. Simply adding a third argument to every new expression would therefore not compile. The code has to distinguish form controls from other elements.

One option is a second pair of templates for controls, named explicitly in the input and select rows. That works, but it leaves the same trap open: a future row for a control could use the plain template, compile thanks to the default argument and lose the form again. I prefer to let the class itself decide. Every control derives from HTMLFormControlElement, so std::is_base_of answers the question at compile time, and the table rows keep their present shape.

I implement this with overloads of a static function template, makeElement, selected by std::true_type or std::false_type. The body of an overload is instantiated only when it is chosen, so the three-argument new expression is never compiled for an anchor or a card. An if constexpr would be shorter, but it requires C++17, and I do not want this file to raise the language level. The only new includes are the header of HTMLFormControlElement and <type_traits>.

Both construct and constructByKind then go through makeElement. None of the present rows that use construct names a form control, so those elements are built exactly as before. Routing construct the same way means that a control added there later would receive its form without further thought. In constructByKind I also assert that the WML class derives from the HTML class of the tag. This holds for all four present pairs, and it guarantees that a WML class counts as a control whenever its HTML counterpart does.

The deck path itself needs no change in behaviour. createWMLElement has no form parameter and passes nullptr to createHTMLElement, so a control in a deck starts without a form, as it does today. Its form, if the deck contains one, has to come from its ancestors once the control is inserted. I note this next to the call, because the nullptr could otherwise look like the same mistake. I also record beside the registration loop that the shared rows serve HTML pages too, since that is the reason the form matters here.

Ownership does not change either. The form is passed as a raw pointer, just as the constructors of the control classes already accept it, and a null form remains valid because it is their default. I still have to check in HTMLFormControlElement how a form given at construction interacts with the ancestor search on insertion. That logic already has to cope with such a form, though, because the engine's own constructors for these tags probably pass one before any deck is opened.

A test should call WMLElementFactory::init(), create an HTML document and a form element, and then ask HTMLElementFactory for an input and a select with that form. Before either control is inserted anywhere, form() should return the form that was passed in. The same two calls with a null form should give controls whose form() is null. Creating a and option with a form should still give HTMLAnchorElement and HTMLOptionElement, and repeating the calls with a WML document should give the WML classes, with the form set on the two controls. The important point is to run init() first, because without it the engine's own constructors answer and the test proves nothing about this file.

@@ -3,6 +3,7 @@
 #include "engine/dom/DOMImplementation.h"
 #include "engine/html/HTMLAnchorElement.h"
 #include "engine/html/HTMLElementFactory.h"
+#include "engine/html/HTMLFormControlElement.h"
 #include "engine/html/HTMLInputElement.h"
 #include "engine/html/HTMLNames.h"
 #include "engine/html/HTMLOptionElement.h"
@@ -29,21 +30,46 @@
 #include "wap/wml/WMLwmlElement.h"
 #include "wap/wml/WmlCardElement.h"
 
+#include <type_traits>
+
 namespace WebCore {
 
+// A form control is handed the form named for it, which need not be among its ancestors.
 template <typename T>
-static PassRefPtr<HTMLElement> construct(const QualifiedName& name, Document* document, HTMLFormElement*, bool)
+static PassRefPtr<HTMLElement> makeElement(const QualifiedName& name, Document* document, HTMLFormElement* form, std::true_type)
+{
+    return adoptRef(new T(name, document, form));
+}
+
+// Any other element has no use for a form.
+template <typename T>
+static PassRefPtr<HTMLElement> makeElement(const QualifiedName& name, Document* document, HTMLFormElement*, std::false_type)
 {
     return adoptRef(new T(name, document));
 }
 
-// Tags whose class depends on the document: the WML form inside decks, the engine's elsewhere.
+// Makes a T; the class itself tells whether it takes the form, so no table row has to say so.
+template <typename T>
+static PassRefPtr<HTMLElement> makeElement(const QualifiedName& name, Document* document, HTMLFormElement* form)
+{
+    return makeElement<T>(name, document, form, std::is_base_of<HTMLFormControlElement, T>());
+}
+
+// Tags with one class in every document.
+template <typename T>
+static PassRefPtr<HTMLElement> construct(const QualifiedName& name, Document* document, HTMLFormElement* form, bool)
+{
+    return makeElement<T>(name, document, form);
+}
+
+// Tags whose class depends on the document: the WML class inside decks, the engine's elsewhere.
 template <typename WMLClass, typename HTMLClass>
-static PassRefPtr<HTMLElement> constructByKind(const QualifiedName& name, Document* document, HTMLFormElement*, bool)
+static PassRefPtr<HTMLElement> constructByKind(const QualifiedName& name, Document* document, HTMLFormElement* form, bool)
 {
+    static_assert(std::is_base_of<HTMLClass, WMLClass>::value, "the WML class of a shared tag extends the engine's");
     if (document->isWMLDocument())
-        return adoptRef(new WMLClass(name, document));
-    return adoptRef(new HTMLClass(name, document));
+        return makeElement<WMLClass>(name, document, form);
+    return makeElement<HTMLClass>(name, document, form);
 }
 
 static const struct {
@@ -65,6 +91,7 @@
     { "setvar", construct<WMLSetvarElement> },
     { "refresh", construct<WMLRefreshElement> },
     { "dummy", construct<HTMLDummyElement> },
+    // Tags shared with HTML.
     { "a", constructByKind<WMLaElement, HTMLAnchorElement> },
     { "input", constructByKind<WMLInputElement, HTMLInputElement> },
     { "select", constructByKind<WMLSelectElement, HTMLSelectElement> },
@@ -87,6 +114,8 @@
         return;
     initialized = true;
     WMLNames::init();
+    // For the shared tags this replaces the engine's constructors in all documents, so from
+    // here on HTML pages get their links and form controls from the table as well.
     for (const auto& entry : wmlConstructors)
         HTMLElementFactory::registerConstructor(entry.tag, entry.constructor);
     Document::setWMLElementFactory(createWMLElement);
@@ -99,6 +128,7 @@
     // Deck elements live in the XHTML namespace, so the engine's form and list code knows the
     // WML input, select and option elements as its own.
     QualifiedName xhtmlName(name.prefix(), name.localName(), HTMLNames::xhtmlNamespaceURI);
+    // No form is named for a deck's element: a control can only find one among its ancestors.
     return HTMLElementFactory::createHTMLElement(xhtmlName, document, nullptr, createdByParser);
 }
 
